The session tests pin expiry too loosely. The idle-out test uses a session after 9 s and then after 10 s, so a store that ends sessions up to a second early still passes. Nothing checks that a refused check or a refused removal leaves the expiry alone, that a new login gets a full lifetime of its own, or that an expired session can no longer be removed. Please tighten the session tests so that these rules are held to the millisecond. The store's behaviour stays as it is, and the existing expectations must stay.

The idle-out test moves the clock by 9000 ms before each good check and then by 10000 ms before the refused one. That proves the lifetime is longer than 9000 ms and at most 10000 ms, which leaves a whole second undecided. The comment on the last step says that exactly the lifetime counts as expired, but the test cannot tell that boundary from one that falls several hundred milliseconds earlier. The weakness is in the test, so that is where I fix it.

Take a store that wrongly used a lifetime of 9500 ms. Under the present steps, each check comes 9000 ms after the previous renewal and passes, and the final step of 10000 ms is refused as expected, so the wrong store goes through. With steps of 9999 ms, the session created at 1000 would end at 10500, the first check comes at 10999, and the test fails at once. A correct store ends that session at 11000 and accepts the check. The five steps now take the clock to 50995 and the final one to 60995, so both comments with clock values have to follow.

The next gap is what a refused check does to the session. The store's contract says that a session is extended by every request it authorizes, which implies that a refused request extends nothing. I want a separate test for this, because the idle-out test is about good checks only, and mixing refusals into its loop would blur which call moved the expiry. The new test uses both kinds of refusal, a wrong id for the right address and the right id from another address.

That test has two halves because there are two ways to go wrong. First, the refusals at 6000 must not end the session, so the right id still has to pass at 10999. That good check moves the end to 20999. Then the refusals come at 20998, and at 20999 the right id must be refused. If a wrong id renewed the session, its end would move to 30998 and the last check would return true, which the test now catches. I cannot put a good check between the late refusals and the end, since it would itself renew the session and hide the fault.

The replacement test has a similar blind spot. Both logins happen at the same clock value, so a store that swapped the id but kept the old expiry would satisfy it. I keep those checks as they are and continue from there. The good check at 1000 leaves the second session ending at 11000, a third login follows at 10999, and the third id must still pass at 20998. With a kept expiry it would have ended at 11000. Moving the clock between the first two logins would not do, because the good check on the second id renews it and would mask a stale expiry.

The removal test speaks of the live session in its name, yet in the part I extend the last refusal happens because the session is already gone, not because its time is up. The contract says that removal needs a session that has not expired. So I log in again at 1000, try a wrong id at 10999, and then try the right id at 11000, which must be refused. The same sequence shows that a refused removal does not renew the session.

A refusal on its own could also mean that removal fails after any later login. I therefore add one more login at 11000 and remove it at 20999, its last millisecond, where the answer must be true. The earlier checks in that test already establish that a refused removal leaves the session in place, so the refusal at 11000 can be put down to expiry.

I considered reading the expiry directly, but it is a private member of the store, and the answers of checks and removals are enough to pin it to one millisecond. The injected clock makes this exact without any waiting. The expectations follow from the documented contract and the existing boundary at exactly 10 s, and the store probably computes its expiry as the current time plus the timeout in milliseconds, which fits all of them.

@@ -44,23 +44,47 @@
     store.addSession(QStringLiteral("10.0.0.1"), QStringLiteral("second"));
     EXPECT_FALSE(store.checkSession(QStringLiteral("10.0.0.1"), QStringLiteral("first")));
     EXPECT_TRUE(store.checkSession(QStringLiteral("10.0.0.1"), QStringLiteral("second")));
+    // The second session ends at 11000. A login just before that starts a full lifetime of its
+    // own, so the third session is still good at 20998.
+    nowMs += 9999;
+    store.addSession(QStringLiteral("10.0.0.1"), QStringLiteral("third"));
+    nowMs += 9999;
+    EXPECT_FALSE(store.checkSession(QStringLiteral("10.0.0.1"), QStringLiteral("second")));
+    EXPECT_TRUE(store.checkSession(QStringLiteral("10.0.0.1"), QStringLiteral("third")));
 }
 
 TEST_F(SessionStoreTest, EveryUseExtendsTheSessionUntilItIdlesOut)
 {
     store.addSession(QStringLiteral("a"), QStringLiteral("s"));
-    // Five steps of 9 s take the clock from 1000 to 46000, well past the first 10 s. The checks
+    // Five steps of 9999 ms take the clock from 1000 to 50995, well past the first 10 s. The checks
     // pass only if each one moves the expiry on.
     for (int i = 0; i < 5; ++i) {
-        nowMs += 9000; // within the 10 s each time
+        nowMs += 9999; // the last millisecond of the 10 s each time
         EXPECT_TRUE(store.checkSession(QStringLiteral("a"), QStringLiteral("s"))) << i;
     }
-    // The last good check was at 46000, so the clock now stands at 56000.
+    // The last good check was at 50995, so the clock now stands at 60995.
     nowMs += 10000; // exactly the lifetime: expired
     EXPECT_FALSE(store.checkSession(QStringLiteral("a"), QStringLiteral("s")));
     // A new login from the address works again.
     store.addSession(QStringLiteral("a"), QStringLiteral("t"));
     EXPECT_TRUE(store.checkSession(QStringLiteral("a"), QStringLiteral("t")));
+}
+
+TEST_F(SessionStoreTest, RefusedChecksNeitherEndNorExtendTheSession)
+{
+    store.addSession(QStringLiteral("a"), QStringLiteral("s"));
+    // The session ends at 11000. Refusals at 6000 leave it in place until then.
+    nowMs += 5000;
+    EXPECT_FALSE(store.checkSession(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_FALSE(store.checkSession(QStringLiteral("b"), QStringLiteral("s")));
+    nowMs += 4999;
+    EXPECT_TRUE(store.checkSession(QStringLiteral("a"), QStringLiteral("s")));
+    // The good check at 10999 moved the end to 20999. Refusals at 20998 do not move it again.
+    nowMs += 9999;
+    EXPECT_FALSE(store.checkSession(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_FALSE(store.checkSession(QStringLiteral("b"), QStringLiteral("s")));
+    nowMs += 1;
+    EXPECT_FALSE(store.checkSession(QStringLiteral("a"), QStringLiteral("s")));
 }
 
 TEST_F(SessionStoreTest, RemovalNeedsTheLiveSessionOfTheAddress)
@@ -72,6 +96,17 @@
     EXPECT_TRUE(store.removeSession(QStringLiteral("a"), QStringLiteral("s")));
     EXPECT_FALSE(store.checkSession(QStringLiteral("a"), QStringLiteral("s")));
     EXPECT_FALSE(store.removeSession(QStringLiteral("a"), QStringLiteral("s")));
+    // A new session ends at 11000. The refused removal at 10999 does not extend it, so the right
+    // id comes too late one millisecond after.
+    store.addSession(QStringLiteral("a"), QStringLiteral("t"));
+    nowMs += 9999;
+    EXPECT_FALSE(store.removeSession(QStringLiteral("a"), QStringLiteral("x")));
+    nowMs += 1;
+    EXPECT_FALSE(store.removeSession(QStringLiteral("a"), QStringLiteral("t")));
+    // In its last millisecond a session can still be removed.
+    store.addSession(QStringLiteral("a"), QStringLiteral("u"));
+    nowMs += 9999;
+    EXPECT_TRUE(store.removeSession(QStringLiteral("a"), QStringLiteral("u")));
 }
 
 TEST(SecretCompareTest, ComparesWholeValues)
